Converting UTF-16 to UTF-8 sets aside three bytes per input unit, whatever the text contains. A mostly ASCII text therefore comes back in a string holding about three times the memory it needs, and callers that keep the result keep the excess. Request only the room the converted text takes, and let the strict form refuse an unpaired surrogate before allocating the output. The converted texts must stay the same.

`utf16To8` calls `out.reserve(utf16.size() * 3)` before it looks at a single unit. That is a safe upper bound, but only a text made entirely of three-byte characters reaches it. The string is then returned as it is, so its capacity travels with it. At least one caller stores the converted text in a member, and there the unused part probably lives as long as the object. The strict form has a related waste: it reserves the full bound and converts everything up to an unpaired surrogate, only to drop it all and return `nullopt`.

The exact byte count depends only on the code points, so I can compute it in a first pass with `decodeUtf16`, the decoder that the conversion itself uses. Sharing the decoder matters, because both passes then agree on what is a pair and what is a lone surrogate. Calling `shrink_to_fit` at the end would be shorter, but it still makes the large allocation first, may copy the text into a second one, and is only a request. Starting with a smaller reserve would make the string grow repeatedly for non-ASCII text. The price of measuring is that the input is read twice, which I accept in exchange for one allocation of the right size.

Take 1000 ASCII units. Today the function reserves 3000 bytes and fills 1000; afterwards it reserves 1000. The surrogate pair for U+1F600 is two units, so today it reserves 6 bytes for a 4-byte result, and afterwards 4. A text of 1000 euro signs needs 3000 bytes either way, so it gains nothing and pays for the extra pass. If the last of 1000 units is a lone 0xD800, the strict form today reserves 3000 bytes and converts 999 units before giving up, while the new one returns `nullopt` with no output string created.

Since the measuring pass takes the `Strict` flag and rejects the text itself, the conversion loop no longer needs its own check. By the time the strict form reaches the loop, every unit is known to decode, so the fallback to `kReplacement` there only ever applies to the lenient form. In that form a lone surrogate has to be counted as its replacement, U+FFFD, which takes 3 bytes. An empty text measures 0 and still gives an empty string.

Tests should pin the converted bytes on both sides of each length boundary: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. They should also cover a lone surrogate at the start, middle and end of a text in both forms. A wrong count would not corrupt the output, because appending still grows the string; it would only bring back spare capacity or an extra allocation. A capacity check should therefore be loose, for example that a long ASCII text stays well below three times its length, since the library may round a reservation up.

@@ -91,6 +91,14 @@
   }
 }
 
+// Number of bytes appendUtf8 writes for `cp`; the bounds have to match its branches.
+std::size_t utf8Length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp < 0x10000) return 3;
+  return 4;
+}
+
 // Decodes one code point of UTF-16 at `pos`; nullopt for an unpaired surrogate.
 std::optional<char32_t> decodeUtf16(std::u16string_view s, std::size_t& pos) {
   const char16_t unit = s[pos++];
@@ -124,19 +132,34 @@
   return out;
 }
 
+// Number of bytes `utf16` takes as UTF-8. An unpaired surrogate gives nullopt if Strict, and is
+// counted as its replacement otherwise.
+template <bool Strict>
+std::optional<std::size_t> measureUtf8(std::u16string_view utf16) {
+  std::size_t size = 0;
+  for (std::size_t pos = 0; pos < utf16.size();) {
+    const auto cp = decodeUtf16(utf16, pos);
+    if (!cp && Strict) return std::nullopt;
+    size += utf8Length(cp.value_or(kReplacement));
+  }
+  return size;
+}
+
 template <bool Strict>
 std::optional<std::string> utf16To8(std::u16string_view utf16) {
+  // Measured first, because the worst case of three bytes per unit is far too much for ASCII. The
+  // strict form also ends here on an invalid text, before anything is allocated.
+  const auto size = measureUtf8<Strict>(utf16);
+  if (!size) return std::nullopt;
   std::string out;
-  // The worst case is three bytes per unit; a surrogate pair needs four for its two units.
-  out.reserve(utf16.size() * 3);
+  out.reserve(*size);
   for (std::size_t pos = 0; pos < utf16.size();) {
     std::size_t ascii = pos;
     while (ascii < utf16.size() && utf16[ascii] < 0x80) ++ascii;
     out.append(utf16.begin() + pos, utf16.begin() + ascii);
     if ((pos = ascii) == utf16.size()) break;
-    const auto cp = decodeUtf16(utf16, pos);
-    if (!cp && Strict) return std::nullopt;
-    appendUtf8(out, cp.value_or(kReplacement));
+    // Only the lenient form can still meet an unpaired surrogate here.
+    appendUtf8(out, decodeUtf16(utf16, pos).value_or(kReplacement));
   }
   return out;
 }
